The tests for the log views check their limits only far from the edge. The summary is tested with a very long list, the row cap well below or above the message count, and the limit on a reason's length and the rules for break points in long words not directly. An off-by-one mistake in any of them would pass. The long path test also accepts a label without any break point. Please cover these limits at the exact value and just past it, and check that a shortened summary keeps its beginning while the table keeps the whole message.

The log views shorten or wrap what they show in several ways, and each way has a number attached. `LogMessageWidget` declares `MaximumSummaryLength` as 800 and `MaximumReasonLength` as 300, `breakableText` takes a run length that defaults to 40, and the table takes a maximum row count. Numbers like these go wrong at their boundary, when a comparison is written as greater-or-equal instead of greater. The present checks work well away from those boundaries, so I want checks that sit on them.

The row cap shows the gap clearly. Where `setMaximumRowCount(0)` lifts the cap, the test expects 300 rows and stops there. Nothing at that point says what a cap of exactly 300 does with those 300 messages, or what a cap of 299 does. If the table dropped one message too many whenever a cap was reached exactly, this passage would not notice.

I can continue from that state without building anything new. The table is in ascending order, and its bottom row before the cap was lifted is the newest message. A cap of 300 should leave all rows and keep `e0` on top. A cap of 299 should drop just the oldest message, so `e1` is on top. A cap of 1 should leave `e299`. That last case also confirms that the cap keeps the newest messages even when the order lists them last.

The long list test has a different weakness. It requires an ellipsis in the label and the last path in the table's cell. A label that held an ellipsis and nothing else of the message would satisfy it, and so would a label that held the whole list with an ellipsis after it. I therefore also require the first path to be in the label and the last path to be absent from it. Before I look for the paths I take the zero-width spaces out, because this test is about what is cut and should not depend on where a word may wrap.

The long path test has a hole of a similar kind. It removes every zero-width space from the label's text and then looks for the escaped path. If the label contained no zero-width space, `remove()` would change nothing and the check would still pass. The statement that the text is "only wrapped" is thus only half tested there. One `contains()` check on the copy before the removal closes that hole, and it has to come first because `remove()` alters the string in place.

For the summary's limit I add a data-driven test with two lengths, 800 and 801, written as `MaximumSummaryLength` and `MaximumSummaryLength + 1`. With 800 characters the label must contain the text whole and have no ellipsis. With 801 characters it must not contain the whole text and must have the ellipsis. An implementation that cut at 800 already would pass the long list test, but it would fail the first of these rows.

I look for the ellipsis only in the part of the label before the link. The link's wording comes from the text catalogue, and a translation or a rewording could reasonably contain an ellipsis of its own. I also avoid pinning the exact position of the cut. The header says that a longer summary is cut there, with an ellipsis, which leaves open whether the ellipsis counts towards the 800 characters. Requiring the first half of the text to be present shows that the beginning survives without settling that question. The table's cell must hold the text unchanged in both rows.

The texts for these tests need a precise length, but they must not bring in another effect. One unbroken run of 800 characters would receive break points, and a plain search for the text in the label would then fail for a reason that has nothing to do with the limit. A small helper, `wordsOfLength()`, fills a string with the letter x and puts a space at index 4 and at every tenth index after it, so no word is longer than nine characters. It never places a space at the last index, because a trailing space could be trimmed or look odd before the link.

The reason's limit fits into `summaryNamesFirstReason_data()`, because its rows already pair a list of messages with the expected summary text. A reason of 300 characters should be joined to the summary, which gives "1 of 1 file could not be saved: " followed by the reason, 332 characters in total and so far below the summary's own limit. A reason of 301 characters should leave the summary alone, "1 of 1 file could not be saved." with its dot. The helper's text starts with a lower-case letter, so the lower-casing of a reason's first letter has no part in the result.

The rules of `breakableText()` deserve a test of their own, since the dialog test can show only that a label fits the screen, has some break point and keeps every character of the path. With a run of 8, the word "abcdefgh" should come back unchanged, while "abcdefghi" should get one break point after the h. The word "home/user/x.mp3" should get one after each slash, and a Windows path one after each backslash. The short words in "a/b c\d" must stay as they are, although they contain the same characters.

Two further cases cover how the rules combine. In "abcdef/abcdefghij" the count should start again after the slash, so the second break point follows the h of the second part rather than its first letter. In "see home/user/x.mp3 now" only the long word should change. I leave out a word that ends exactly on a full run or on a slash, because the description in the header does not say whether a break point at the very end is wanted, and a test should not decide that by accident.

A zero-width space in a source file is invisible, and escape sequences within short words are hard to read. I write the expected texts with '|' where a break point belongs and replace that character in the test function. After the comparison I also remove the break points from the result and compare it with the input, which states directly that no character is lost. The default of 40 gets a short test of its own, since passing the run explicitly would never exercise it.

I considered naming the new test function after `breakableText`, as tests often are. A member function of that name would hide the free function inside the class, and the call would no longer resolve to the one under test. The name `breakPoints` avoids this. I also considered writing 800 and 300 as literals in the tests. The declared constants are better here, because the tests are about the behaviour at the limit, and the limit itself may reasonably be tuned later.

All of this stays inside the tests and depends only on what the headers declare and describe. The new dialogs are never shown, so the summary tests do not depend on a screen or on waiting for a window. The existing checks in the places I touch all remain, and the new ones stand beside them. What I rely on without having confirmed it is that the implementation follows its header comments at the boundary. If one of the new rows failed, I would first compare the code with that comment before I changed the expectation.

@@ -35,6 +35,16 @@
     for (int r = 0; r < table.rowCount(); ++r)
         texts.append(table.item(r, c)->text());
     return texts;
+}
+
+// A text of exactly `length` characters in words of at most nine, so that no word is long enough
+// to get break points. It starts with a lower-case letter and does not end with a space.
+QString wordsOfLength(int length)
+{
+    QString text(length, QLatin1Char('x'));
+    for (int i = 4; i < length - 1; i += 10)
+        text[i] = QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -66,6 +76,18 @@
         // Zero lifts the cap instead of emptying the table.
         table.setMaximumRowCount(0);
         QCOMPARE(table.rowCount(), 300);
+        // A cap that equals the number of messages drops none of them.
+        table.setMaximumRowCount(300);
+        QCOMPARE(table.rowCount(), 300);
+        QCOMPARE(table.item(0, 3)->text(), QStringLiteral("e0"));
+        // One row fewer costs the oldest message and no other.
+        table.setMaximumRowCount(299);
+        QCOMPARE(table.rowCount(), 299);
+        QCOMPARE(table.item(0, 3)->text(), QStringLiteral("e1"));
+        // The last row left is the newest message, although this order lists it at the bottom.
+        table.setMaximumRowCount(1);
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.item(0, 3)->text(), QStringLiteral("e299"));
     }
 
     void levelsColoursAndColumns()
@@ -180,6 +202,36 @@
         widget.updateMessage();
         QVERIFY2(widget.messageHtml().startsWith(QStringLiteral("<p>50%2 done: a &lt; b <a")),
                  qPrintable(widget.messageHtml()));
+    }
+
+    // The longest summary allowed is shown whole; with one character more it is cut and ends in an
+    // ellipsis. The table holds the whole message either way.
+    void summaryLengthLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("at the limit") << int(LogMessageWidget::MaximumSummaryLength) << true;
+        QTest::newRow("one character more") << int(LogMessageWidget::MaximumSummaryLength + 1) << false;
+    }
+
+    void summaryLengthLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        const QString text = wordsOfLength(length);
+        QCOMPARE(int(text.size()), length);
+        BufferedLogger logger;
+        logger.setRegistered(false);
+        logger.log(message(Warning, text));
+        LogMessageDialog dialog(&logger);
+        const QString label = dialog.textLabel->text();
+        QCOMPARE(label.contains(text), whole);
+        // Only the part before the link counts: the link's own text may hold an ellipsis.
+        const QString beforeLink = label.left(label.indexOf(QStringLiteral("<a ")));
+        QCOMPARE(beforeLink.contains(QChar(0x2026)), !whole);
+        // Where exactly the cut falls is left open, but the beginning must survive it.
+        QVERIFY2(beforeLink.contains(text.left(length / 2)), qPrintable(label));
+        QCOMPARE(dialog.messageWidget->table->item(0, 3)->text(), text);
     }
 
     // A failed run's box names its first reason beside the summary instead of only behind
@@ -226,6 +278,16 @@
         QTest::newRow("all went well")
             << QList<LogMessage>{denied, message(Info, QStringLiteral("2 files saved"))}
             << QStringLiteral("2 files saved");
+        // The longest reason allowed is still named; a longer one is left to the table, and the
+        // summary keeps its final dot.
+        const QString longestReason = wordsOfLength(LogMessageWidget::MaximumReasonLength);
+        const QString withReason = QStringLiteral("1 of 1 file could not be saved: ") + longestReason;
+        QTest::newRow("a reason at the limit")
+            << QList<LogMessage>{message(Error, longestReason), summary} << withReason;
+        QTest::newRow("a reason too long")
+            << QList<LogMessage>{message(Error, wordsOfLength(LogMessageWidget::MaximumReasonLength + 1)),
+                                 summary}
+            << QStringLiteral("1 of 1 file could not be saved.");
     }
 
     void summaryNamesFirstReason()
@@ -265,6 +327,49 @@
         LogMessageDialog other(&warnings);
         QVERIFY(!other.messageWidget->isLevelShown(Info));
         QCOMPARE(other.messageWidget->table->rowCount(), 1);
+    }
+
+    // Only a word longer than the run (8 characters here) gets break points: after each slash or
+    // backslash, and after each full run without one. A '|' marks them in the expected texts.
+    void breakPoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a word at the limit") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh");
+        QTest::newRow("one character more") << QStringLiteral("abcdefghi") << QStringLiteral("abcdefgh|i");
+        QTest::newRow("several runs")
+            << QStringLiteral("abcdefghijklmnopqrst") << QStringLiteral("abcdefgh|ijklmnop|qrst");
+        QTest::newRow("slashes") << QStringLiteral("home/user/x.mp3") << QStringLiteral("home/|user/|x.mp3");
+        QTest::newRow("backslashes")
+            << QStringLiteral("C:\\Music\\x.mp3") << QStringLiteral("C:\\|Music\\|x.mp3");
+        QTest::newRow("slashes in short words") << QStringLiteral("a/b c\\d") << QStringLiteral("a/b c\\d");
+        // The count starts again after the slash.
+        QTest::newRow("a run after a slash")
+            << QStringLiteral("abcdef/abcdefghij") << QStringLiteral("abcdef/|abcdefgh|ij");
+        QTest::newRow("a long word among short ones")
+            << QStringLiteral("see home/user/x.mp3 now") << QStringLiteral("see home/|user/|x.mp3 now");
+    }
+
+    void breakPoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        expected.replace(QLatin1Char('|'), QChar(0x200B));
+        QString broken = breakableText(text, 8);
+        QCOMPARE(broken, expected);
+        // No character is lost or replaced.
+        broken.remove(QChar(0x200B));
+        QCOMPARE(broken, text);
+    }
+
+    // Without a run of its own, a call leaves words of up to 40 characters alone.
+    void breakPointsDefaultRun()
+    {
+        const QString longest(40, QLatin1Char('x'));
+        QCOMPARE(breakableText(longest), longest);
+        const QString longer = longest + QLatin1Char('x');
+        const QString expected = longest + QChar(0x200B) + QLatin1Char('x');
+        QCOMPARE(breakableText(longer), expected);
     }
 
     // A message about a long path wraps: the box fits a 1366-pixel screen (and the screen
@@ -298,6 +403,8 @@
         QVERIFY(available.contains(button));
         // Every character is still there, only wrapped.
         QString shown = dialog.textLabel->text();
+        // A label without any break point would pass the last check too, so one is required first.
+        QVERIFY(shown.contains(QChar(0x200B)));
         // Zero-width spaces are the break points in the label, and with them removed the escaped
         // path must appear in one piece. remove() changes the string in place, hence the local
         // copy.
@@ -326,6 +433,12 @@
         // The ellipsis shows that the label's text was shortened, while the table's cell must
         // still end with the last path.
         QVERIFY(dialog.textLabel->text().contains(QChar(0x2026)));
+        // The cut takes the end of the list and leaves its beginning to be read. Break points are
+        // taken out first, as this is not about where a path wraps.
+        QString shown = dialog.textLabel->text();
+        shown.remove(QChar(0x200B));
+        QVERIFY(shown.contains(paths.first()));
+        QVERIFY(!shown.contains(paths.last()));
         QVERIFY(dialog.messageWidget->table->item(0, 3)->text().endsWith(paths.last()));
     }
 
